When a write fails and the backend gives no error of its own, the user reads only "The write failed." Make that message say where the write stood: which file was being analysed or read, which track was being written or closed, or that the disc was being closed. Keep the general sentence when no file is known.

When a backend returns `WriteResult::Failed` and `failureReported_` is still false, `finishWrite()` supplies the missing failure event with the fixed text "The write failed." At that moment `current_` still holds the last report delivered, because the `Written` branch just above reads phase, text and track from it. A `WriteReport` carries the state, the phase, the file being worked on and a 0-based track, so the details a user needs are at hand but are left out of the message.

I build the text from `current_` in a small helper in the unnamed namespace and pass it to the existing `deliverError()` call. Asking each backend to explain its failures would not help here, since this branch exists for the failures they leave unexplained. The code stays `kWriterWriteFailed`, so a caller that decides by code is unaffected. A caller that compares the exact text would notice the new wording, and that still has to be checked.

Suppose the last report has phase `kPhaseWriting`, track 2 and text "/music/c.wav". The present line gives "The write failed.", and the new one gives "The write failed while writing track 3 (/music/c.wav)." The number is one higher because people count tracks from 1. With phase `kPhaseReading` and the same file, the message becomes "The write failed while reading /music/c.wav." I leave the track number out of the analysing and reading messages, because the report defines it only for a track being written or closed.

State `kWriterClosing` has to be tested before the phase, since the phase describes only the writing state. An empty `phaseText`, as in a write that fails before its first report, keeps the old sentence, and so does an unknown phase. The file name has to be the last argument filled in, otherwise a name containing "%2" would be altered. A test should pin down one message per phase, the closing message, the fallback without reports, and that a backend's own error still arrives alone and with its own text.

@@ -39,6 +39,25 @@
 constexpr std::int64_t kPauseSectors = 2 * kSectorsPerSecond;
 // Far beyond any disc (some 35 years), so that what a file claims cannot overflow the sum.
 constexpr std::int64_t kLongestCountedMs = std::int64_t{1} << 40;
+
+// The text for a failure that the backend did not explain: where its last report left the write.
+QString failureText(const WriteReport& last) {
+  if (last.state == kWriterClosing) return "The write failed while closing the disc or session.";
+  if (last.phaseText.isEmpty()) return "The write failed.";
+  // Reports count tracks from 0, people from 1. The file name is filled in last, because a "%2"
+  // in it would be taken for a place marker.
+  switch (last.phase) {
+    case kPhaseAnalysing:
+      return QString("The write failed while analysing %1.").arg(last.phaseText);
+    case kPhaseReading:
+      return QString("The write failed while reading %1.").arg(last.phaseText);
+    case kPhaseWriting:
+      return QString("The write failed while writing track %1 (%2).").arg(last.track + 1).arg(last.phaseText);
+    case kPhaseClosingTrack:
+      return QString("The write failed while closing track %1 (%2).").arg(last.track + 1).arg(last.phaseText);
+  }
+  return "The write failed.";
+}
 
 }  // namespace
 
@@ -184,7 +203,7 @@
                                                    current_.track, 100});
       break;
     case WriteResult::Failed:
-      if (!failureReported_) deliverError(kWriterWriteFailed, "The write failed.");
+      if (!failureReported_) deliverError(kWriterWriteFailed, failureText(current_));
       break;
     case WriteResult::Aborted:
       deliverError(kWriterAborted, "The write was aborted.");
